The test of acceptable user names tries blanks, broken code page bytes and a name that is one byte too long, but no name that would damage a pipe name. The name rule also refuses ".", "..", a slash, a backslash, a colon, an asterisk and control characters, so a server that began to accept them would pass unnoticed. Cover those names at the server, and the dot names and both slashes through the client too. Show that a dot inside a name stays allowed, and that refused names do not appear in the user list. A failing case should say in words which one it is.

The table in this test covers one half of the name rule. It has spaces, ideographic spaces, a lone lead byte, the bytes 0xFF 0xFF and fifty bytes plus one, all expected to give kLoginBadName, and two names that must get a number. The comment on IsAcceptableUserName in collab/protocol.h states the other half: no control character, no '/', '\\', ':' or '*', and not "." or "..". No row of the table touches that half, although a user name becomes part of the listen and send pipe names.

The gap is easy to show with values. If the server took "a/b" and answered with a number, the present table would still pass, because no row sends "a/b". With a row for it, BareLogin returns that number, say 2, and EXPECT_EQ compares it with kLoginBadName, which is -5, so the case fails. The same holds for "..", which today is not sent either. The opposite mistake deserves a row as well: a check that refused any dot would reject "a.b", which the rule allows, so "a.b" goes in as a name that must get a number.

I extend the existing table instead of writing a new test. The loop already sends each name on a bare core pipe and compares the raw reply, which is exactly what these names need, and one server start serves them all. Going through BareLogin matters, because the client checks names itself and could hide a server that has stopped checking. I do not call IsAcceptableUserName directly, since that would test the rule but not whether the server applies it.

The loop prints c.name when a check fails. That is already poor for the bytes 0xA1 or 0x81, and it gets worse with a tab or a line end inside the name, where the message would break across lines. So each case gets a short description in a field called what, and the loop prints that. The remarks that stood beside two of the rows become their descriptions, so nothing they said is lost.

On the client side, only a name of two spaces is tried today. I run the same check over "  ", ".", "..", "a/b" and "a\\b" and expect LoginResult::BadUser each time. That result holds whether the client stops the name itself or the server refuses it, because a negative number also ends a login with BadUser. The old comment claims that a blank name never reaches the server, which the check does not prove, so the new comment says only that such names give no login. I keep to ASCII here because the client takes its names as UTF-8, while the table holds code page 936 bytes; "\x81" would not mean the same thing on both paths.

The user list is the other place where a wrongly accepted name would show. The present loop only sets whole when it meets the fifty-byte name. I collect the listed names in a std::set, require fifty and "a.b" to be there, and require that no name with kLoginBadName is. The check for fifty is as strict as before. For the name of fifty-one bytes the absence check says little, because a record holds at most fifty bytes, but its reply is still compared in the loop. The set needs its standard header, which I include here directly.

I leave the empty name out of the table. A record without a user has an empty name, so the absence check would find it in any list that is not full. The additional accepted name takes one more user number, so three bare logins and "lister" are present, far below the 31 records.

What has to be pinned down is therefore the reply for each kind of forbidden name, the acceptance of a dot inside a name, and the contents of the list afterwards. I expect these to hold with the server as it is, since the rule in the header is explicit and the server probably applies that same function before it gives out a number. The server and the client need no change, and the test keeps its name.

@@ -1,7 +1,7 @@
 // vekcollabd's sessions: a logout closes every pipe of the session and a pipe of an ended session
 // does nothing more; a name serves one client at a time and a second one is told why, without
 // a storm; logins whose pipes never come give their names and numbers up; a burst of honest
-// logins gets in while a large tower is saved; names are text, not blanks, and shown whole.
+// logins gets in while a large tower is saved; names are text, not blanks or paths, and shown whole.
 #include "collab_member.h"
 #include "collab_tower.h"
 
@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <set>
 #include <thread>
 
 namespace collabsessionstest {
@@ -178,35 +179,52 @@
     ASSERT_TRUE(server.Start(root));
     const std::string fifty(kUserNameBytes, 'n');
     struct Case {
+        const char* what;
         std::string name;
         int32_t reply; // the login reply, or -100 for any number
     };
     const std::vector<Case> cases = {
-        {"   ", kLoginBadName},
-        {"\xA1\xA1\xA1\xA1", kLoginBadName}, // ideographic spaces
-        {"\x81", kLoginBadName},             // a lead byte without its partner
-        {"\xFF\xFF", kLoginBadName},
-        {fifty + "x", kLoginBadName},
-        {fifty, -100},
-        {" \xD5\xC5\xC8\xFD ", -100},
+        {"spaces", "   ", kLoginBadName},
+        {"ideographic spaces", "\xA1\xA1\xA1\xA1", kLoginBadName},
+        {"a lead byte without its partner", "\x81", kLoginBadName},
+        {"bytes that are no text", "\xFF\xFF", kLoginBadName},
+        {"one byte too many", fifty + "x", kLoginBadName},
+        {"one dot", ".", kLoginBadName},
+        {"two dots", "..", kLoginBadName},
+        {"a slash", "a/b", kLoginBadName},
+        {"a backslash", "a\\b", kLoginBadName},
+        {"a colon", "a:b", kLoginBadName},
+        {"an asterisk", "a*b", kLoginBadName},
+        {"a tab", "a\tb", kLoginBadName},
+        {"a line end", "a\nb", kLoginBadName},
+        {"the longest name", fifty, -100},
+        {"text between spaces", " \xD5\xC5\xC8\xFD ", -100},
+        {"a dot inside", "a.b", -100},
     };
     for (const Case& c : cases) {
         int32_t reply = BareLogin(server.Transport(), c.name);
         if (c.reply == -100)
-            EXPECT_GE(reply, 0) << c.name;
+            EXPECT_GE(reply, 0) << c.what;
         else
-            EXPECT_EQ(reply, c.reply) << c.name;
-    }
-    // Through the client a blank name never reaches the server, and the long name is listed whole.
-    Member blank(server.Transport()), listed(server.Transport());
-    EXPECT_EQ(blank.Login("  "), LoginResult::BadUser);
+            EXPECT_EQ(reply, c.reply) << c.what;
+    }
+    // Through the client a blank name or one that is a path gives no login either.
+    Member refused(server.Transport()), listed(server.Transport());
+    for (const char* name : {"  ", ".", "..", "a/b", "a\\b"})
+        EXPECT_EQ(refused.Login(name), LoginResult::BadUser) << name;
     ASSERT_EQ(listed.Login("lister"), LoginResult::Ok);
     USER_STRU users[kUserCount];
     ASSERT_TRUE(listed.client.FetchUserList(users));
-    bool whole = false;
+    // The long name is listed whole, and no refused name is listed.
+    std::set<std::string> names;
     for (const USER_STRU& u : users)
-        whole = whole || std::string(u.name) == fifty;
-    EXPECT_TRUE(whole);
+        names.insert(u.name);
+    EXPECT_EQ(names.count(fifty), 1u);
+    EXPECT_EQ(names.count("a.b"), 1u);
+    for (const Case& c : cases) {
+        if (c.reply == kLoginBadName)
+            EXPECT_EQ(names.count(c.name), 0u) << c.what;
+    }
 }
 
 } // namespace collabsessionstest
